In the discipline file tests, a failed assertion can leave things behind or go unexplained. When a database conversion test stops early, its database stays attached for the next test. The import test can leave its string lists allocated, and a failed export or dictionary load can leave a feature list allocated.

Some failures are also hidden: a path that cannot be added to an import list, and a converted dictionary that does not load in the unattached-database test. These tests should release what they opened however they end, and report both failures directly. A failed load should no longer stop the comparison of the remaining tables.

The database tests call tlDBWin_disconnectDatabase as one of their last statements. In GoogleTest a failed ASSERT returns from the test body, so that statement runs only if no ASSERT before it fails. The attached database is process-wide state, not a member of the fixture, so a test that stops early hands its connection to whichever test runs next. The later test may then fail for a reason that has nothing to do with it.

The round trip over the converted tables shows this best. Suppose that fDict_loadDictionary returns 0x8000 for the table Roads. Under the present lines the ASSERT_EQ on the load result leaves the test at that point. The root made by featureTable_createList is never destroyed, the database stays attached, and the table Water is never looked at.

With the new lines the same input goes differently. convertedFeatures records that the load result is not 0, together with the path of the dictionary, destroys its root and returns an empty vector. The comparison with Kerb and Verge then fails too, the loop moves on to Water, and TearDown disconnects the database. The test still fails, but it leaves nothing attached and says more about what went wrong.

TearDown is the right place for the disconnect, because GoogleTest runs it after a fatal failure in the body as well. A guard object in each database test would also work, but each new test would have to remember to declare one. The fixture already cleans up other process-wide state there, namely the standard name variable and the dialog script, so the connection joins things of the same kind.

Most tests on this fixture attach no database, so TearDown must not assume that there is one. I ask tlDB_getActiveDatabase first and disconnect only when it returns 0. The last conversion test already asserts that this call returns 0 while Survey is attached. I expect a nonzero result when nothing is attached, which still has to be checked against the implementation; if it returned 0 there as well, the extra disconnect would probably be harmless.

Asking for the active database is also better than a flag set by the test. In that last test the connection that exists at the end is Survey, which the conversion attached itself, and not one that the test attached directly. A flag would describe what the test did, while the query describes what is actually open. It also leaves the attach statements in the tests as they are.

The disconnect comes first in TearDown, before the fixture undefines anything and before DialogFixture::TearDown runs. This keeps it ahead of the base clean-up, as it is today. The one difference in order concerns TRELVAMOND_CACHE_DIR: two tests delete that variable in their last line, which now runs before the disconnect instead of after it. I do not expect disconnecting to read the cache folder. If a test stops early, UsersFixture::TearDown resets the configuration variables anyway, so the variable needs no further handling.

The import test has the same weakness on a smaller scale. Its list is created at the top and destroyed after the second import, with ASSERT_EQ checks on both import results in between. If either import returns something other than 0, the list is never freed. I let the fixture create such lists through newFileList, which remembers each pointer, and TearDown destroys them. The test then needs no destroy calls of its own, for the list of five files or for the one with the missing file.

A std::unique_ptr with mdlStringList_destroy as its deleter would free the lists just as reliably. It would need a deleter type, another header and a get() at each use. A vector of pointers in the fixture is smaller and puts all the releasing in one function. The lists live slightly longer, until the end of the test, which does not matter because nothing uses them after the test body.

Filling the lists hides a failure of its own. Today the results of mdlStringList_insertMember and mdlStringList_setMember are both ignored. If the insertion returned ERROR, index would stay at -1, and setMember would refuse that index just as silently. The import would then run on a list that lacks the path, and the test would blame disciplineFile_importDICTStringList for a fault in its own preparation.

The new appendFile asserts both results, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper itself. For T1.dict with a failing insertion, the present lines carry on with an empty list, while the new ones stop at that insertion and report it. In the normal case the list holds the same paths in the same order, since position -1 still appends at the end. The missing file none.dict is filled in the same way, and its expected return value and message stay.

In storeTable the problem is the order of two statements. The ASSERT_EQ around ftmIO_exportFeatureList comes before featureTable_destroyList, so a failed export leaves the source list allocated. I keep the result in a local variable, destroy the list and only then assert on the result. The export sees exactly the same list and table name as before, and a failure still stops the helper before it creates the information table.

convertedFeatures already destroys its root in every case, which makes it the natural replacement for the loop that the round trip repeats. It does, however, swallow the load result and only returns an empty vector. Reusing it unchanged would lose the separate check on the load, so I add an EXPECT_EQ on the result inside the helper. That check is not fatal, because the helper returns a value and still has to free the root. The Survey conversion test gains the same check, so a dictionary that fails to load there is named by its path and no longer shows up only as a list of missing names.

The existing tests pin down what has to stay: the order of the features, the dialogs reported for four and five files, the message for an import without result, and the active database after the Survey conversion. A deliberately failing test has no place in the suite. To check the clean-up by hand, one can temporarily change an expected value after an attach and see that the next test starts without a connection. What remains to be watched in a normal run is that TearDown behaves for tests that never attach a database.

@@ -59,9 +59,37 @@
     // no dialog consumed would otherwise wait for a dialog of the next test.
     void TearDown() override
     {
+        // A failed ASSERT ends the test body at once, so the database and the file lists are
+        // released here and not in the last lines of the tests. The database is looked up because
+        // a conversion can attach one itself, and most tests attach none.
+        TChar active[256] = {};
+        if (tlDB_getActiveDatabase(active) == 0)
+            tlDBWin_disconnectDatabase();
+        for (StringList* list : fileLists)
+            mdlStringList_destroy(list);
+        fileLists.clear();
         msCfgVar_undefine(u"TRELVAMOND_STANDARD_NAME");
         dgnhost_clearScript();
         DialogFixture::TearDown();
+    }
+    // The lists handed out by newFileList, which TearDown destroys.
+    std::vector<StringList*> fileLists;
+    // An empty list of paths for an import. It belongs to the fixture, so a test must not destroy
+    // it.
+    StringList* newFileList()
+    {
+        fileLists.push_back(mdlStringList_create(0, 1));
+        return fileLists.back();
+    }
+    // Adds the path at the end of the list. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that no import runs on a list that lacks a path.
+    static void appendFile(StringList* list, const std::filesystem::path& file)
+    {
+        // A member is inserted first and filled in afterwards; the insertion delivers the index
+        // that the next call needs.
+        int index = -1;
+        ASSERT_EQ(SUCCESS, mdlStringList_insertMember(&index, list, -1, 1));
+        ASSERT_EQ(SUCCESS, mdlStringList_setMember(list, index, wide(file.string()).c_str(), nullptr));
     }
     // Returns the box texts from oldest to newest, so at(0) is the first box since SetUp and
     // back() the latest. The tests use at(0) where a missing box should throw instead of reading
@@ -116,8 +144,11 @@
         featureTable_addListIds(source);
         // Set before the export, whose second argument here is a table name and not a file path.
         ftmIO_isDBWrite(1);
-        ASSERT_EQ(0, ftmIO_exportFeatureList(source, dbName.c_str()));
+        const int exported = ftmIO_exportFeatureList(source, dbName.c_str());
+        // The list is freed before the result is checked, because a failed ASSERT leaves this
+        // helper at once.
         featureTable_destroyList(&source);
+        ASSERT_EQ(0, exported);
         // Must carry the same suffix as the feature table, so Table_Roads goes with iTable_Roads.
         // The count comes from the same vector as the exported features and so agrees with them.
         ASSERT_EQ(0, server_createInfoTable((u"iTable_" + wide(table)).c_str(), u"Converted", u"1.0", u"Ann",
@@ -126,13 +157,17 @@
     // The names of the features of a converted dictionary, in file order.
     std::vector<std::string> convertedFeatures(const std::string& target, const std::string& table) const
     {
-        // Stays empty when the dictionary cannot be loaded. The caller's comparison with the
-        // expected names then fails, without an assertion in here.
+        // Stays empty when the dictionary cannot be loaded. The failed load is reported here with
+        // the path, and the caller's comparison with the expected names fails as well.
         std::vector<std::string> names;
         std::filesystem::path dict = disciplines() / target / (table + ".DICT");
         TLLIB_SYMBOLOGYFEATURE* root = featureTable_createList(wide(table).c_str());
+        const int loaded = fDict_loadDictionary(root, 0, wide(dict.string()).c_str(), 0, 0, 0);
+        // Not an ASSERT, which cannot be used in a function that returns a value and would skip
+        // the clean-up below.
+        EXPECT_EQ(0, loaded) << dict.string();
         // Walks the first level below the root; the root itself is not listed.
-        if (fDict_loadDictionary(root, 0, wide(dict.string()).c_str(), 0, 0, 0) == 0)
+        if (loaded == 0)
             for (TLLIB_SYMBOLOGYFEATURE* f = root->firstChild; f; f = f->next)
                 names.push_back(f->settings.name);
         // Runs whether or not the load succeeded. The names are copies, so they stay valid after
@@ -265,15 +300,11 @@
 {
     std::filesystem::path incoming = dir.path() / "incoming";
     std::filesystem::create_directories(incoming);
-    StringList* files = mdlStringList_create(0, 1);
+    StringList* files = newFileList();
     for (int i = 1; i <= 5; ++i) {
         std::string name = "T" + std::to_string(i) + ".dict";
         std::ofstream(incoming / name) << "t";
-        int index = -1;
-        // A member is inserted first and filled in afterwards; the insertion delivers the index
-        // that the next call needs.
-        mdlStringList_insertMember(&index, files, -1, 1);
-        mdlStringList_setMember(files, index, wide((incoming / name).string()).c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(appendFile(files, incoming / name));
         // Imports while the list holds T1 to T4, then lets it grow. The later import meets those
         // four files again and still reports 5 of 5, so a file already present counts as imported.
         if (i == 4) {
@@ -291,17 +322,13 @@
                              0))
         << text;
     EXPECT_TRUE(std::filesystem::exists(disciplines() / "Roads" / "T5.dict"));
-    mdlStringList_destroy(files);
 
     // A list whose sole file does not exist yields 0x8000 and a plain message in place of a
     // report.
-    StringList* missing = mdlStringList_create(0, 1);
-    int index = -1;
-    mdlStringList_insertMember(&index, missing, -1, 1);
-    mdlStringList_setMember(missing, index, wide((incoming / "none.dict").string()).c_str(), nullptr);
+    StringList* missing = newFileList();
+    ASSERT_NO_FATAL_FAILURE(appendFile(missing, incoming / "none.dict"));
     EXPECT_EQ(0x8000, disciplineFile_importDICTStringList(missing));
     EXPECT_EQ("Trelvamond did not import anything.", boxTexts().back());
-    mdlStringList_destroy(missing);
 }
 
 // Having nothing to convert is a success: the target folder is created and stays empty.
@@ -320,7 +347,6 @@
     EXPECT_EQ(0, disciplineConvert_fromDatabase(active, nullptr, target.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(disciplines() / "Converted"));
     EXPECT_TRUE(std::filesystem::is_empty(disciplines() / "Converted"));
-    tlDBWin_disconnectDatabase();
 }
 
 // A round trip: features are stored in database tables, converted to files and loaded again, and
@@ -345,15 +371,10 @@
         // extension in capitals.
         std::filesystem::path dict = disciplines() / "Converted" / (table + ".DICT");
         ASSERT_TRUE(std::filesystem::exists(dict)) << table;
-        TLLIB_SYMBOLOGYFEATURE* root = featureTable_createList(wide(table).c_str());
-        ASSERT_EQ(0, fDict_loadDictionary(root, 0, wide(dict.string()).c_str(), 0, 0, 0));
-        std::vector<std::string> names;
-        for (TLLIB_SYMBOLOGYFEATURE* f = root->firstChild; f; f = f->next)
-            names.push_back(f->settings.name);
-        EXPECT_EQ(features, names) << table;
-        featureTable_destroyList(&root);
-    }
-    tlDBWin_disconnectDatabase();
+        // The helper checks the load itself, so a dictionary that does not load is reported and
+        // the next table is still compared.
+        EXPECT_EQ(features, convertedFeatures("Converted", table)) << table;
+    }
     mdlSystem_deleteCfgVar(u"TRELVAMOND_CACHE_DIR");
 }
 
@@ -386,6 +407,5 @@
     ASSERT_EQ(0, tlDB_getActiveDatabase(active));
     EXPECT_EQ(u"Survey", std::u16string(active));
     EXPECT_EQ(0, dgnhost_messageBoxCount());
-    tlDBWin_disconnectDatabase();
     mdlSystem_deleteCfgVar(u"TRELVAMOND_CACHE_DIR");
 }
